When the shared reading and the per-commit reading give different records, bench_commit_records only prints "identical records  NO" and exits with 1. Over a range of a thousand commits, that does not tell a maintainer where to look. Have the benchmark also say on standard error which per-commit run first disagreed, at which record, and what each reading gave there. If one reading simply stops early, it should say so and name the commit the other goes on with. The figures on standard output, the peak memory measurement and the exit status should stay as they are.

The per-commit loop turns each run's records into text and compares that text with `shared_text`, up to and including the first run that differs. The outcome goes into one boolean, `identical`, which drives the "yes" or "NO" in the report and the exit status at the end. That is enough for a pass or fail, but everything the comparison knew about the disagreement is lost as soon as it has been made.

The cause is that the text of the per-commit records is a temporary inside the expression that updates `identical`. By the time the report is printed, only `shared_text` and the boolean remain. Someone who sees "NO" has to write a separate program to read the range both ways and compare the results, which is the work the benchmark has just done.

The description therefore has to be made inside the loop, while both texts exist. I give the per-commit text a name, compare it, and on a mismatch store a description in a string called `difference`. The loop currently stops building texts once `identical` is false, because `&&` short-circuits. I keep that by doing the work only while `identical` still holds, so the description always belongs to the first run that disagreed.

An obvious alternative is to keep the first shared run's vector of `CommitRecord` and compare it member by member with the per-commit vector. I decide against it because of `shared_peak`. That figure is taken before the per-commit loop and is meant to describe the shared readings, and an extra vector held across those runs could raise it. `shared_text` is already held, so working from it costs the measurement nothing.

Working from text is practical because `records_text` puts every record on its own line, and JSON escapes any line break inside a commit message. The length of the common start of the two texts therefore locates the record: the line feeds in that common start count the records that agree, and the position after the last of them is where the differing line begins in both texts. If there is no line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start for the first record.

Printing the two whole lines would be simpler, but a record with a long message or many files would bury the one value that matters. I parse only the two differing lines with `support::parse_json`, which `support/json.h` declares, and compare them member by member. I include that header directly, since the benchmark now uses it by name. I add `<string_view>` for the same reason.

Take three commits where the second has `additions` of 10 in the shared reading and 12 in the per-commit one. Today the output says "NO" with the byte count of the shared JSON, and nothing more. With the new code, standard error also names per-commit run 1 and its 3 records, then record 2 with its sha, and under `additions` it shows 10 for the shared reading and 12 for the per-commit one. The members that agree are not mentioned.

Long values need some care. If two messages agree for their first 300 bytes, cutting both at a fixed length from the start could show two equal strings. `excerpt` therefore begins up to 20 bytes before the first differing byte and shows at most 100 bytes, with dots where something is left out. For a difference at byte 300 of a 500-byte value, it shows the 100 bytes from offset 280. The values are dumped with non-ASCII characters escaped, so a cut cannot split a UTF-8 sequence, and control characters from a commit message do not reach the terminal raw.

Two shapes of disagreement are not about a single value. If the per-commit reading gives two records and the shared one gives three, the shorter text is a prefix of the longer, and its line at the point of difference is empty. The message then says that the per-commit reading ends after 2 records and names the sha the other goes on with. The same branch covers a shared reading that ends first, and a reading that gives no records at all.

If a commit is missing or out of place in the middle, the first differing record has a different sha on each side. Its author, message and files would then differ too, but only because it is another commit. `member_differences` stops after `sha` in that case, since `to_json` is documented as writing that member first. The record count of the per-commit run is part of the message, so a missing commit can be told apart from a reordered one by comparing it with the count in the range line.

The description goes to standard error with the program's name in front, so anything that reads the figures from standard output gets the same lines as before. It is built after `ms_since` and `git_process_count` have been read for that run, so neither the timing nor the process count of that run includes it. The return statement still depends on `identical` alone. The comment at the top of the program should mention the new output, because it explains what the comparison is for.

A check of this should cover texts that differ in one number, in a long message beyond the first 100 bytes, in the sha of a middle record, and in length in both directions, including an empty reading. It should also confirm that agreeing readings write nothing new to standard error and still return 0. The helpers sit in the benchmark's unnamed namespace, so in practice the simplest way to exercise them is probably to alter one reading locally for a moment and look at the message.

@@ -1,6 +1,7 @@
 // Commit records of a long range, read the shared way (one streamed git log) and the per-commit
 // way, beside git's own floor: one `git log --numstat` of the same range, its output read and
-// dropped. Both readings must give the same records (their JSON is compared byte for byte); the
+// dropped. Both readings must give the same records (their JSON is compared byte for byte); when
+// they do not, standard error tells where they first differ and what each of them gave there. The
 // figures are medians, and the peak memory is this process's.
 //
 //   bench_commit_records [REPO] [--range RANGE] [--runs R] [--per-commit-runs R]
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git/git.h"
 #include "git/history.h"
+#include "support/json.h"
 
 using namespace vorlix;
 
@@ -49,6 +52,65 @@
   std::string all;
   for (const auto& r : records) all += r.to_json().dump() + "\n";
   return all;
+}
+
+// How many bytes two texts have in common at their start.
+std::size_t common_length(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The part of `text` around byte `at`, so that a long message or file list shows the place where
+// it differs and not just a start that both readings share.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t BEFORE = 20;
+  constexpr std::size_t LENGTH = 100;
+  const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+  std::string part = text.substr(from, LENGTH);
+  if (from > 0) part = "..." + part;
+  if (from + LENGTH < text.size()) part += "...";
+  return part;
+}
+
+// One member as pure ASCII JSON: excerpt may cut it at any byte, and a terminal can show it.
+std::string member_text(const support::Json& record, const std::string& name) {
+  return record.contains(name) ? record.at(name).dump(-1, ' ', true) : "(absent)";
+}
+
+// The members of the shared record that the per-commit one gives differently, with both values.
+std::string member_differences(const support::Json& shared, const support::Json& per_commit) {
+  std::string all;
+  for (const auto& item : shared.items()) {
+    const std::string ours = member_text(shared, item.key());
+    const std::string theirs = member_text(per_commit, item.key());
+    if (ours == theirs) continue;
+    const std::size_t at = common_length(ours, theirs);
+    all += "  " + item.key() + "\n";
+    all += "    shared      " + excerpt(ours, at) + "\n";
+    all += "    per-commit  " + excerpt(theirs, at) + "\n";
+    // Another sha is another commit: its other members differ as a matter of course.
+    if (item.key() == "sha") break;
+  }
+  return all;
+}
+
+// Describes the first record on which two different texts of records_text disagree. Each record is
+// one line there, so the line ends in the common start count the records that agree.
+std::string first_difference(std::string_view shared, std::string_view per_commit) {
+  const std::string_view common = shared.substr(0, common_length(shared, per_commit));
+  const auto agreeing = std::count(common.begin(), common.end(), '\n');
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end (npos + 1)
+  const auto line = [start](std::string_view text) { return text.substr(start, text.find('\n', start) - start); };
+  const std::string_view ours = line(shared);
+  const std::string_view theirs = line(per_commit);
+  if (ours.empty() || theirs.empty()) {
+    const support::Json next = support::parse_json(ours.empty() ? theirs : ours);
+    return std::string(ours.empty() ? "the shared" : "the per-commit") + " reading ends after " +
+           std::to_string(agreeing) + " records; the other goes on with sha " + member_text(next, "sha") + "\n";
+  }
+  const support::Json record = support::parse_json(ours);
+  return "record " + std::to_string(agreeing + 1) + ", sha " + member_text(record, "sha") +
+         " in the shared reading, differs\n" + member_differences(record, support::parse_json(theirs));
 }
 
 int usage() {
@@ -112,6 +174,7 @@
     // include that reading's memory.
     const double shared_peak = peak_mb();
     bool identical = true;
+    std::string difference;  // of the first per-commit run that differs
     for (int r = 0; r < per_commit_runs; ++r) {
       const std::size_t before = git::git_process_count();
       const auto t = std::chrono::steady_clock::now();
@@ -119,8 +182,15 @@
       per_commit_ms.push_back(ms_since(t));
       per_commit_processes = git::git_process_count() - before;
       // Once false it stays false: a single run that differs is enough to report NO and to exit
-      // with 1.
-      identical = identical && records_text(records) == shared_text;
+      // with 1. It is described here, while both texts are at hand.
+      if (identical) {
+        const std::string text = records_text(records);
+        identical = text == shared_text;
+        if (!identical) {
+          difference = "per-commit run " + std::to_string(r + 1) + " (" + std::to_string(records.size()) +
+                       " records): " + first_difference(shared_text, text);
+        }
+      }
     }
 
     std::printf("range              %s: %zu commits\n", range.c_str(), commits);
@@ -136,6 +206,7 @@
       std::printf("per-commit reading %.0f ms, %zu git processes; %.1fx the shared reading\n", median(per_commit_ms),
                   per_commit_processes, median(per_commit_ms) / median(shared_ms));
       std::printf("identical records  %s (%zu bytes of JSON)\n", identical ? "yes" : "NO", shared_text.size());
+      if (!identical) std::fprintf(stderr, "bench_commit_records: %s", difference.c_str());
     }
     std::printf("(medians of %d runs, %d of the per-commit reading)\n", runs, per_commit_runs);
     return identical ? 0 : 1;
